A splitter on a tab page that is not opened during a session loses its saved layout. Saving the window records whatever sizes the splitter has at that moment, although its page was never laid out. The stored sizes are therefore replaced by squeezed ones, or by a list of zeros, and a list of zeros tells the splitter to hide its panes next time. Please keep the stored sizes for a splitter that has not changed since they were restored, and treat a list without any positive size as no layout, both when saving and when restoring.

Save currently asks each named splitter for sizes(), joins the numbers with commas and writes them under the SPLIT_ key. It does this for each splitter that namedChildren returns, without asking whether the numbers describe a layout the user has ever seen. For a splitter that is on screen this is right. For a splitter on a tab page that stays closed for the whole session, sizes() only reflects whatever geometry the widget had before a real layout pass.

Restore is the other half of the problem. It calls setSizes() as soon as the stored list has one entry per pane. QSplitter does not keep those numbers as its visible sizes. It distributes the space it has at that moment according to their relative weight, and it raises a pane to its minimum size where necessary. So sizes() can return something quite different from the stored list straight after the call, and Save later treats that as the user's choice.

Take a two-pane splitter with "200,600" in the settings, on a page that has not been laid out, and suppose the widget is about 100 pixels wide at that point. After Restore, sizes() may give something like 25 and 70. The present Save writes "25,70". If the left pane has a minimum width of 60, the next Restore raises 25 to 60, and the panes end up nearly equal. The three-to-one layout is gone although nobody touched the splitter.

The second case starts with no stored value. A splitter that has never been laid out will probably report 0 for each pane, so the present Save writes "0,0". On the next start that text passes all of Restore's checks: both parts are numbers, neither is negative, and the count matches. setSizes() then receives two zeros, and Qt documents a size of 0 as making the pane invisible. When the user finally opens the page, the panes may be collapsed.

My approach is to let Restore remember what it did. After setSizes() it notes two texts on the splitter: the list as it was stored, and the list sizes() returns immediately afterwards. Save compares the current sizes with the second text. If they are equal, nothing has happened to the splitter since, and the stored list is still the best description of its layout, so Save writes that list again. If they differ, the page was laid out or the user moved a handle, and the current sizes are written as they are today.

I considered asking the splitter whether it is visible within the window. That test is too strict, because a page that was opened, adjusted and then left is hidden when the window closes, and its new sizes would be lost. It would also change the result for a window that is saved without having been shown, where sizes set by code are still worth writing. An event filter that waits for the first show would avoid the first problem, but it needs an object with its own lifetime, whereas comparing two lists needs no events at all.

The note has to live as long as the splitter and no longer, and Restore and Save are free functions without an object to hold state. A dynamic property on the splitter fits that: it disappears with the widget, it needs no map keyed by pointer, and property() can be read through the const pointer that Save has. I store it as a QStringList with two entries, and Save checks for exactly two entries, so a splitter without the note falls through to the ordinary path.

For the zero lists I want one rule applied on both sides. Save writes nothing for a splitter whose sizes contain no positive number, unless the note from Restore matches, and in that case the stored list is written. Restore refuses a list without a positive number, which also neutralises any "0,0" that is already in a settings file. A list such as "0,300" still passes, because one collapsed pane beside an open one is a layout the user can choose.

The comparison has a small ambiguity. A user could open the page and drag the handle to exactly the sizes the splitter had after Restore, and Save would then write the stored list instead of the current one. That is acceptable to me, because the stored list produced exactly those sizes when it was applied. Similarly, a visible splitter that nobody changes in a smaller window keeps its wider stored numbers, which does no harm because only their relative weight matters when space is distributed.

The stored form stays the same: the same SPLIT_ key and the same comma list, so existing settings remain readable. Parsing also keeps its rule that a part which is not a number, or is negative, ends the list, so "200,x,300" still fails the count check for three panes. What a caller can notice is that a SPLIT_ key may not be written for a splitter without a layout, and that skipping it does not make Save return false. The main window ignores that result in any case. A failed write still stops the splitter writes that follow it.

Reading and joining the list move into small helpers, since Restore now needs the joined text as well and both functions need the check for a positive size. The comment at the top of the file should also say what Save does with sizes that have not changed since Restore, because otherwise a reader would assume that it always records what is on screen.

A test should put a named splitter on the second page of a tab widget, restore "200,600", save without opening that page, and expect "200,600" in the settings. A companion test should change the sizes after Restore and expect the new sizes to be written, so that the note cannot hide a real change. A third should restore "0,0" and check that the splitter keeps the sizes it had, and a fourth should check that "0,300" is still applied. The existing round trip between two windows should hold unchanged, because a splitter without a note and with positive sizes is saved as before.

@@ -4,7 +4,9 @@
  * its upper-cased object name, and each named tab widget's page index under PAGE_ plus that name.
  * Restore and Save walk the same filtered children, so the keys one writes are the keys the other
  * reads; renaming a splitter or tab widget in a form leaves its old key unread. Restore drops any
- * stored value that does not fit the window as it is now.
+ * stored value that does not fit the window as it is now. A splitter that still has the sizes
+ * Restore gave it, such as one on a tab page that was not opened, is saved with the sizes as they
+ * were stored; sizes without a positive number are no layout and are neither saved nor restored.
  */
 #include "helpinfo/WindowLayout.h"
 
@@ -14,13 +16,20 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace WindowLayout {
 
 namespace {
 
 const QString section = QLatin1String(Section);
+
+// Dynamic property of a splitter whose sizes Restore has set. It holds two comma lists: the sizes
+// as they were stored, and the sizes the splitter made of them at that moment.
+constexpr char RestoredSizes[] = "WindowLayout_RestoredSizes";
 
 QString keyOf(const char *kind, const QObject *child)
 {
@@ -38,6 +47,36 @@
     return named;
 }
 
+QList<int> sizesFromText(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        // A part that is not a number, or is negative, ends the list. The short list then fails
+        // the count check, so "200,x,300" for three panes leaves the splitter unchanged.
+        if (!ok || size < 0)
+            break;
+        sizes << size;
+    }
+    return sizes;
+}
+
+QString textFromSizes(const QList<int> &sizes)
+{
+    QStringList parts;
+    for (int size : sizes)
+        parts << QString::number(size);
+    return parts.join(QLatin1Char(','));
+}
+
+// Whether at least one pane has room. All zeros come from a splitter that was never laid out, and
+// setting them would hide its panes.
+bool showsSomePane(const QList<int> &sizes)
+{
+    return std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
 // Whether some screen shows a good part of the rectangle.
 bool onSomeScreen(const QRect &frame)
 {
@@ -49,6 +88,29 @@
             return true;
     }
     return false;
+}
+
+void restoreSplitter(QSplitter &splitter, const QString &stored)
+{
+    const QList<int> sizes = sizesFromText(stored);
+    if (sizes.size() != splitter.count() || !showsSomePane(sizes))
+        return;
+    splitter.setSizes(sizes);
+    // The splitter fits the sizes to the room it has now, which is not yet the real one on a page
+    // that was not laid out.
+    splitter.setProperty(RestoredSizes,
+                         QStringList{textFromSizes(sizes), textFromSizes(splitter.sizes())});
+}
+
+// The comma list to save for the splitter, or an empty text when it has no layout to save.
+QString splitterText(const QSplitter &splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    const QString current = textFromSizes(sizes);
+    const QStringList restored = splitter.property(RestoredSizes).toStringList();
+    if (restored.size() == 2 && restored.at(1) == current)
+        return restored.at(0); // unchanged since Restore
+    return showsSomePane(sizes) ? current : QString();
 }
 
 } // namespace
@@ -69,22 +131,9 @@
                 window.showMaximized();
         }
     }
-    for (QSplitter *splitter : namedChildren<QSplitter>(window)) {
-        const QStringList parts =
-            settings.ReadString(section, keyOf("SPLIT_", splitter), QString()).split(QLatin1Char(','));
-        QList<int> sizes;
-        for (const QString &part : parts) {
-            bool ok = false;
-            const int size = part.trimmed().toInt(&ok);
-            // A part that is not a number, or is negative, ends the list. The short list then
-            // fails the count check, so "200,x,300" for three panes leaves the splitter unchanged.
-            if (!ok || size < 0)
-                break;
-            sizes << size;
-        }
-        if (sizes.size() == splitter->count())
-            splitter->setSizes(sizes);
-    }
+    for (QSplitter *splitter : namedChildren<QSplitter>(window))
+        restoreSplitter(*splitter,
+                        settings.ReadString(section, keyOf("SPLIT_", splitter), QString()));
     for (QTabWidget *tabs : namedChildren<QTabWidget>(window)) {
         // A missing key gives -1, and an index past the last page (one removed from the form) is
         // also ignored, so the current page stays.
@@ -99,11 +148,11 @@
     bool ok = settings.WriteString(section, QStringLiteral("GEOMETRY"),
                                    QString::fromLatin1(window.saveGeometry().toBase64()));
     for (const QSplitter *splitter : namedChildren<QSplitter>(window)) {
-        QStringList sizes;
-        for (int size : splitter->sizes())
-            sizes << QString::number(size);
+        const QString sizes = splitterText(*splitter);
+        if (sizes.isEmpty())
+            continue;
         // Once a write fails, ok stays false and the short-circuit skips every later write.
-        ok = ok && settings.WriteString(section, keyOf("SPLIT_", splitter), sizes.join(QLatin1Char(',')));
+        ok = ok && settings.WriteString(section, keyOf("SPLIT_", splitter), sizes);
     }
     for (const QTabWidget *tabs : namedChildren<QTabWidget>(window))
         ok = ok && settings.WriteInteger(section, keyOf("PAGE_", tabs), tabs->currentIndex());
